On a gamepad with the browser's "standard" mapping, the d-pad reaches a program only as buttons 12 to 15. A program that steers by sticks therefore ignores it unless it knows those button numbers. Such a pad's d-pad should also appear as one more stick, digital and named "D-pad", after the sticks made from the axes. This should happen when the pad has at least sixteen buttons and there is room for another stick. The existing sticks keep their numbers, the d-pad buttons keep working, and pads with any other mapping stay as they are.

Today the driver builds sticks from axes alone: `num_sticks` is half the axis count, rounded up and capped at `MAX_JOYSTICK_STICKS`. The d-pad of a standard pad has no axes in the page's data, because it is buttons 12 to 15, in the order up, down, left, right. A game that looks at the `d1` and `d2` fields of its sticks, which is the usual way to steer with this library, gets nothing from the d-pad.

The C side also has no means of knowing whether those button numbers mean a d-pad. The words copied from the page hold the connected flag, the pressed bits, the two counts and the axes, but not the mapping. On a pad with another mapping, buttons 12 to 15 could be anything, so I should not guess from the button count. I will pass one more word that is 1 when `pad.mapping` is "standard" and 0 otherwise. That makes `PAD_WORDS` 5 plus the axes, and the axes start at word 5 instead of word 4. The writer in the script and the reader in the poll have to move together, or every axis would be read one place off.

I considered having the script append two invented axes to the page's own. That would need less C, but the init code would then see an ordinary pair of axes and mark the stick as analogue with a numbered name. I prefer to keep the words a plain account of the pad and decide in C. `dpad_stick` remembers, for each pad, which stick stands for its d-pad, or -1 for none. It is set at every install, so a pad found later in the same place does not inherit an old value.

The new stick goes after the ones made from axes, so no existing stick number changes. A standard pad with four axes has sticks 0 and 1 today and gains stick 2. A caller can notice that `num_sticks` is one higher, and a program that lists sticks will show "D-pad". Its flags are `JOYFLAG_DIGITAL | JOYFLAG_SIGNED`, while the sticks from axes keep their analogue flags. The buttons are still reported, so a program that already reads button 12 for up continues to work. One that reads both buttons and every stick will see the same press twice, which is probably harmless for steering.

Take that four-axis standard pad with right held, so bit 15 of the pressed word is set. Under the present lines, the two sticks show only their axis values, and the press is visible only as a button. Under the new lines, stick 2 has an X position of 128, so `d2` is true and `d1` is false, and its Y position is 0. With up held instead, bit 12 gives a Y position of -128 and `d1` is true. These values pass the existing comparisons against -64 and 64, so the code that sets `d1` and `d2` needs no special case.

If a worn or odd pad reports left and right together, the two cancel and the position is 0, which is safer than letting one side win. The calculation uses the pressed bits directly, so it does not depend on how many buttons are exposed to the program. When a pad is gone, the driver lets its state go, and with no pressed bits the stick rests at 0 in the same way.

There are two limits. `stick` has only `MAX_JOYSTICK_STICKS` places, so a pad whose axes already fill them gets no extra stick and behaves as before. A pad that claims the standard mapping but has fewer than sixteen buttons has no complete d-pad, so I leave it without the stick rather than offer one that cannot move in some direction.

A test should feed in a standard pad with four axes and seventeen buttons, and expect three sticks, the last one digital. It should press each of the four directions and an opposing pair, and check that the buttons still report. It should also give distinct values to all four axes, to catch a mistake in the shifted word offset. A pad with an empty mapping and the same counts should still have two sticks.

@@ -6,6 +6,8 @@
  * right), its buttons in the page's order (standard: 0 south, 1 east, 2
  * west, 3 north, 4-7 shoulders and triggers, 8 back, 9 start, 10-11 the
  * sticks pressed, 12-15 the d-pad up, down, left, right, 16 home). The
+ * d-pad of a standard pad is also a digital stick, after the sticks of
+ * its axes, if there is a place left for one; its buttons stay. The
  * pads are counted when the driver is installed; a program installs it
  * again to take new ones. A poll that finds a pad gone fails, with the
  * pad's state let go. */
@@ -16,9 +18,10 @@
 #include "allegro/internal/aintern.h"
 
 /* What the page tells of a pad: connected, its buttons pressed (a bit
- * each), how many buttons and axes, and the axes from -128 to 128. */
+ * each), how many buttons and axes, whether its mapping is the standard
+ * one, and the axes from -128 to 128. */
 #define PAD_AXES  (MAX_JOYSTICK_STICKS * 2)
-#define PAD_WORDS (4 + PAD_AXES)
+#define PAD_WORDS (5 + PAD_AXES)
 
 /* The pads connected now, noted by their place in getGamepads(); their
  * count. */
@@ -57,12 +60,27 @@
       HEAP32[at + 1] = pressed;
       HEAP32[at + 2] = pad.buttons.length;
       HEAP32[at + 3] = pad.axes.length;
+      HEAP32[at + 4] = pad.mapping === "standard" ? 1 : 0;
       for (var a = 0; a < pad.axes.length && a < axes; a++)
-         HEAP32[at + 4 + a] = Math.max(-128, Math.min(128, Math.round(pad.axes[a] * 128)));
+         HEAP32[at + 5 + a] = Math.max(-128, Math.min(128, Math.round(pad.axes[a] * 128)));
    }
 });
 
 static int state[MAX_JOYSTICKS][PAD_WORDS];
+
+/* The standard mapping's d-pad: its first button (up, then down, left,
+ * right), and which stick of each pad stands for it, -1 for none. */
+#define DPAD_BUTTON 12
+static int dpad_stick[MAX_JOYSTICKS];
+
+/* The d-pad's place on an axis (0 across, 1 down) from the buttons
+ * pressed: -128, 0 or 128. Opposite directions held together give 0. */
+static int dpad_pos(int pressed, int axis)
+{
+   int low = (axis == 0) ? DPAD_BUTTON + 2 : DPAD_BUTTON;
+
+   return (((pressed >> (low + 1)) & 1) - ((pressed >> low) & 1)) * 128;
+}
 
 static const char *const stick_names[MAX_JOYSTICK_STICKS] = {"Stick 1", "Stick 2", "Stick 3", "Stick 4", "Stick 5"};
 static const char *const axis_names[2] = {"X", "Y"};
@@ -81,10 +99,19 @@
       joy[n].flags = JOYFLAG_ANALOGUE | JOYFLAG_SIGNED;
       joy[n].num_buttons = MIN(state[n][2], MAX_JOYSTICK_BUTTONS);
       joy[n].num_sticks = MIN((state[n][3] + 1) / 2, MAX_JOYSTICK_STICKS);
+      dpad_stick[n] = -1;
+      if (state[n][4] && state[n][2] >= DPAD_BUTTON + 4 && joy[n].num_sticks < MAX_JOYSTICK_STICKS)
+         dpad_stick[n] = joy[n].num_sticks++;
       for (s = 0; s < joy[n].num_sticks; s++) {
-         joy[n].stick[s].flags = JOYFLAG_ANALOGUE | JOYFLAG_SIGNED;
+         if (s == dpad_stick[n]) {
+            joy[n].stick[s].flags = JOYFLAG_DIGITAL | JOYFLAG_SIGNED;
+            joy[n].stick[s].name = "D-pad";
+         }
+         else {
+            joy[n].stick[s].flags = JOYFLAG_ANALOGUE | JOYFLAG_SIGNED;
+            joy[n].stick[s].name = stick_names[s];
+         }
          joy[n].stick[s].num_axis = 2;
-         joy[n].stick[s].name = stick_names[s];
          joy[n].stick[s].axis[0].name = axis_names[0];
          joy[n].stick[s].axis[1].name = axis_names[1];
       }
@@ -110,7 +137,10 @@
          joy[n].button[b].b = (state[n][1] >> b) & 1;
       for (s = 0; s < joy[n].num_sticks; s++) {
          for (a = 0; a < 2; a++) {
-            pos = state[n][4 + s * 2 + a];
+            if (s == dpad_stick[n])
+               pos = dpad_pos(state[n][1], a);
+            else
+               pos = state[n][5 + s * 2 + a];
             joy[n].stick[s].axis[a].pos = pos;
             joy[n].stick[s].axis[a].d1 = pos < -64;
             joy[n].stick[s].axis[a].d2 = pos > 64;
